The controller rewrites its project file whenever a new start program is set, and the previous contents are then gone. If the project file is later damaged and no longer parses, start-up ends with ConfigError 56 and somebody has to rebuild the project by hand. I want a project to be able to opt in, with `Backup="true"` on its `ProjectFile` element, to keeping the previous version beside it. When an opted-in project file does not parse, the controller should start from that version and log an error saying so. Projects without the attribute must behave as they do now.

SetStartProgram loads the project, sets the File attribute of Program, saves the document to a temporary file and renames that over the project. This protects against a write that fails while the controller is watching, because the old file stays until the new one is complete. After a successful rename, however, exactly one version of the project exists, and the one before it is gone.

ReadProjectFile depends completely on that single file. If LoadFile returns anything but XML_SUCCESS, it throws ConfigError 56 and tries nothing else. A project that is cut short by a power loss or a failing disk therefore stops the controller from starting, although a good version was on the same disk a moment before the last rewrite.

The rewrite is not a rare event either. As far as I know the program, both the main dispatch loop and the program access code call SetStartProgram after they have loaded a program successfully, so choosing programs in daily operation rewrites the project again and again. That makes the moment just before the rewrite the natural point to keep a copy.

I make this an option of the project and not a general behaviour. An extra file beside each project is something an integrator should ask for, and starting from an older version is a decision about a machine. The attribute `Backup` on ProjectFile is read with QueryBoolAttribute into a variable that starts as false, so a missing or non-boolean value means no. A project without the attribute gets no additional file and is saved with the same temporary name and rename as today.

The copy goes to the project path plus ".bak". At the point where I write it, the document has been parsed, and both its ProjectFile and Program elements have been found, so a damaged file can never replace a good copy. It also has to happen before SetAttribute, since the document in memory still holds the old start program there. I save the document itself instead of copying bytes. tinyxml2 may format some details differently from a hand-written file, but the elements and attributes are the same, and the project itself already goes through the same SaveFile.

The backup deserves the same care as the project: writing directly onto the old copy could destroy it without producing a new one. So I move the existing sequence of temporary file, rename and clean-up into a small helper, SaveReplacing, and use it for both files. The temporary names differ, because each is the target path plus ".tmp", so the two saves do not touch each other's files.

If the backup cannot be written, I log an error and still set the start program. The operator asked for a new start program, and refusing it because a safety copy failed would turn an optional extra into a new way to fail. The return value 56 keeps its present meaning in this function: the project file could not be read or written, or lacks an expected element.

On the reading side, a helper LoadProject tries the project first and looks at the copy only when parsing fails. It accepts the copy only if it parses, has a ProjectFile element and carries the option itself. The last condition matters because the damaged project can no longer say whether it opted in, and because someone may have left a hand-made ".bak" file beside a project that never did. If the copy is not acceptable, the caller throws the same ConfigError 56 with the same text as now.

Take "/opt/x/p.xml" with `<ProjectFile Backup="true">` and File set to "a.xml", followed by SetStartProgram("b.xml", 40.0f, false). Under the present lines the result is 0 and the only project left is p.xml naming b.xml. With the new lines the result is also 0 and p.xml also names b.xml, but "/opt/x/p.xml.bak" holds the project that names a.xml.

Now suppose p.xml is cut off in the middle of an element before the next start. Today ReadProjectFile throws with "Project: could not read project file correctly: /opt/x/p.xml". With the new lines it logs an error that names both files, loads the copy and continues with a.xml as the start program. Everything else in the project is as it was just before the last start program was set. If the same project has no `Backup` attribute, no copy is written and the exception is the same as before.

I considered restoring the copy over the damaged project and decided against it. The file may fail to parse because somebody made a typing mistake while editing it, and overwriting it would throw their work away. The stored path therefore stays the project's own path, so GetProjectFilePath does not report the ".bak" name. A later SetStartProgram loads the damaged project, fails and returns 56 as it does now, which leaves both files alone until the project has been repaired.

A missing project file is a different case, and I leave it as it is. The Readable check runs first and throws "could not find project file", which most likely points to a wrong name in the front-end file or a project removed on purpose. Running an old copy of something that was deleted would be surprising.

There is one consequence for users to know. Setting the attribute to false later does not delete an existing copy, and that copy still carries the option, so anyone who switches the option off should delete the ".bak" file as well. Deleting it automatically would risk removing a file the controller did not write. For the same reason, a hand-made file of that name is overwritten once a project does opt in and a start program is set.

Tests should set a start program on an opted-in project and check that the copy names the old program and the project the new one. They should then truncate the project and check that ReadProjectFile returns 0, that GetStartProgram gives the old name and that GetProjectFilePath gives the project's own path. Further cases are a project without the attribute, where no ".bak" file appears, and a damaged project beside a ".bak" file without the attribute, where ConfigError 56 is still thrown. A last case makes the backup impossible to write, for instance by placing a non-empty directory at its path, and expects SetStartProgram to return 0 with the new name saved.

@@ -5,7 +5,8 @@
  * singleton. OpenProject runs the two in order and turns each front-end failure into a
  * ConfigError. The project path is stored under fileMutex, so GetProjectFilePath and
  * SetStartProgram, which rewrites the Program element through a temporary file, see one consistent
- * value.
+ * value. A project marked <ProjectFile Backup="true"> keeps the version from before its last rewrite
+ * beside it, and ReadProjectFile loads that version when the project file itself does not parse.
  */
 #include "ProjectManager.h"
 
@@ -26,6 +27,45 @@
 // Readability is tested by opening a stream, so a missing file and an unreadable one look the
 // same.
 bool Readable(const std::string& path) { return std::ifstream(path).good(); }
+
+// The backup lies beside the project: "/opt/x/p.xml" has "/opt/x/p.xml.bak".
+std::string BackupPath(const std::string& path) { return path + ".bak"; }
+
+// The option is <ProjectFile Backup="true">; a missing or non-boolean attribute means no backup.
+bool WantsBackup(const tinyxml2::XMLElement* root) {
+    bool wanted = false;
+    root->QueryBoolAttribute("Backup", &wanted);
+    return wanted;
+}
+
+// Loads the project at path into doc, or its backup when the project does not parse. The backup
+// must carry the Backup option itself, because the damaged project cannot be asked and a hand-made
+// .bak file must not be run by accident. The damaged file is left as it is, so that it can be
+// repaired. Returns false when neither can be used.
+bool LoadProject(const std::string& path, tinyxml2::XMLDocument* doc) {
+    if (doc->LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) return true;
+
+    const std::string backup = BackupPath(path);
+    if (doc->LoadFile(backup.c_str()) != tinyxml2::XML_SUCCESS) return false;
+    const tinyxml2::XMLElement* root = doc->FirstChildElement("ProjectFile");
+    if (root == nullptr || !WantsBackup(root)) return false;
+
+    Log()->addError("Project: could not read project file correctly: " + path + " - using its backup " + backup);
+    return true;
+}
+
+// Written beside the target and renamed over it, so that a failed write never leaves a truncated
+// file behind. On POSIX the rename replaces the old file in one step, and the temporary file is
+// removed after any failure.
+bool SaveReplacing(tinyxml2::XMLDocument* doc, const std::string& path) {
+    const std::string temporary = path + ".tmp";
+    if (doc->SaveFile(temporary.c_str()) == tinyxml2::XML_SUCCESS &&
+        std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    std::remove(temporary.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -98,7 +138,7 @@
 
 int ProjectManager::ReadProjectFile(std::string name, RobotMaster* robot) {
     // The path is stored before parsing, so GetProjectFilePath returns it even if the project
-    // later fails to load.
+    // later fails to load. It stays the project's own path when the backup is loaded in its place.
     const std::string path = ProjectPath(Log()->GetBaseDirectory(), name);
     if (!Readable(path)) throw ConfigError(56, "Project: could not find project file " + path);
     {
@@ -107,7 +147,8 @@
     }
 
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (doc.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS)
+    // Only a file that does not parse is replaced by its backup; a missing one has thrown above.
+    if (!LoadProject(path, &doc))
         throw ConfigError(56, "Project: could not read project file correctly: " + path);
 
     const tinyxml2::XMLElement* root = doc.FirstChildElement("ProjectFile");
@@ -261,7 +302,9 @@
 }
 
 // Holds fileMutex for the whole rewrite, so two calls cannot interleave and the path cannot change
-// midway. Only the File attribute of Program is changed.
+// midway. Only the File attribute of Program is changed. With the Backup option the project as it
+// was before the change is kept beside it. The backup is never read here: a damaged project gives
+// 56, so neither file is overwritten before the project has been repaired.
 int ProjectManager::SetStartProgram(std::string name, float override, bool repeat) {
     (void)override;
     (void)repeat;
@@ -285,15 +328,19 @@
         Log()->addError("Project: line \"Program\" not found in project file!");
         return 56;
     }
+    // The document is still as it was read, so this must come before SetAttribute. A backup that
+    // cannot be written is logged, and the start program is set all the same.
+    if (WantsBackup(root)) {
+        const std::string backup = BackupPath(path);
+        if (SaveReplacing(&doc, backup)) {
+            Log()->add("Project: backup of project file written: " + backup);
+        } else {
+            Log()->addError("Project: could not write backup of project file: " + backup);
+        }
+    }
     program->SetAttribute("File", name.c_str());
 
-    // Written beside the project and renamed over it, so that a failed write
-    // never leaves a truncated project file behind.
-    const std::string temporary = path + ".tmp";
-    // On POSIX the rename replaces the old file in one step, and the temporary file is removed
-    // after any failure.
-    if (doc.SaveFile(temporary.c_str()) != tinyxml2::XML_SUCCESS || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
+    if (!SaveReplacing(&doc, path)) {
         Log()->addError("Project: could not write project file: " + path);
         return 56;
     }
